When a check in the poseable mesh tests fails, the report says too little. A bone location check prints only that a comparison was false, and the whole-pose comparison gives just a bone index. Whoever reads the log has to rerun the test under a debugger to learn where the bone ended up. Failed bone location checks should name the bone and show its actual and expected locations, and a pose mismatch should show both transforms. The values need enough digits to make a tiny difference visible. What the tests accept must stay exactly as strict.

The location checks here all have the same form: they call GetBoneLocationByName, call Equals on the result with a tolerance of 1e-9, and wrap that in EXPECT_TRUE. GoogleTest sees only a bool, so on failure it prints the expression text and the fact that it was false. The FVector that came back is lost. ExpectSamePose has the same weakness: it adds "bone " and the index, but neither of the two transforms it has just compared.

That matters in these tests because the wrong value is usually the best clue. In the second test, the pose is overwritten so that the leg sits at (0, 0, -500), and the next bone set is expected to bring it back to (0, 10, 90). If the rebuild did not happen, the present check would only say that Equals returned false. With the new text the same failure says that leg is at (0, 0, -500), expected (0, 10, 90), which points straight at the stale pose. A leg at some third location would suggest a different fault, and today the two cases look identical in the log.

For the location checks I want a small predicate, BoneIsAt, that returns ::testing::AssertionResult and is still called inside EXPECT_TRUE. A void helper in the style of ExpectSamePose would also work, but GoogleTest would then report a line inside the helper instead of the test line that failed, unless each call were wrapped in a trace. With an AssertionResult the reported line stays in the test body, and a caller can still stream its own explanation, so "a bone beside it stays" remains on the leg check in the first test. Streaming the vector at each check instead would mean calling GetBoneLocationByName a second time just to build the message, and writing the expected value twice.

The number of digits needs care. An ostringstream prints six significant digits by default, while the comparisons use 1e-9. Take a bone whose X is 20 in one pose and 20.00000001 in the other: the difference is about 1e-8, so the comparison fails, yet both values would print as 20 and the message would seem to contradict itself. I therefore set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The cost is that some values print with a long tail, such as 0.10000000000000001 for 0.1, and I accept that in text that appears only on failure. Whole numbers like 140 still print short.

For a transform I print location, rotation and scale, because FTransform::Equals covers all three and a location alone could look identical while the rotation differs. The rotation goes out as the four quaternion components instead of a rotator: that is the stored form, so no conversion comes between the stored numbers and the reader. A quaternion and its negation count as equal, so a reader may see opposite signs in a mismatch, but the signs alone are not what made the check fail. ExpectSamePose labels its arguments as first and second pose, since the helper itself does not know which one is the reference.

The strictness has to stay as it is. BoneIsAt compares in component space with the same 1e-9, and the expected vectors are the same: (0, 50, 140) for the hand and (0, 10, 90) for the leg in both tests. In ExpectSamePose the size assertion and the transform comparison stay untouched, and only the text streamed after the comparison grows. When everything matches, BoneIsAt returns AssertionSuccess and nothing extra is printed.

Beyond that, the text helpers need limits, sstream and string from the standard library, and everything else comes from headers already in use. I see no need for a test that pins the message wording, because these helpers serve only this file. A simple check by hand is to change one expected coordinate temporarily and confirm that the failure names the bone, shows both locations and points at the line in the test.

@@ -4,6 +4,10 @@
 #include "World/SkeletalMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,12 +24,44 @@
     return Mesh;
 }
 
+// Every digit: the checks compare within 1e-9, where rounded values would read the same.
+std::string ToText(const FVector& V)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Text.str();
+}
+
+std::string ToText(const FTransform& T)
+{
+    const FQuat Q = T.GetRotation();
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "location " << ToText(T.GetLocation()) << ", rotation (" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W
+         << "), scale " << ToText(T.GetScale3D());
+    return Text.str();
+}
+
+// Component-space location within 1e-9; a failure names the bone and shows both locations.
+::testing::AssertionResult BoneIsAt(const UPoseableMeshComponent* Pose, const char* BoneName, const FVector& Expected)
+{
+    const FVector Actual = Pose->GetBoneLocationByName(FName(BoneName), EBoneSpaces::ComponentSpace);
+    if (Actual.Equals(Expected, 1e-9))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << BoneName << " is at " << ToText(Actual) << ", expected " << ToText(Expected);
+}
+
 void ExpectSamePose(const std::vector<FTransform>& A, const std::vector<FTransform>& B)
 {
     ASSERT_EQ(A.size(), B.size());
     for (size_t Bone = 0; Bone < A.size(); ++Bone)
     {
-        EXPECT_TRUE(A[Bone].Equals(B[Bone], 1e-9)) << "bone " << Bone;
+        EXPECT_TRUE(A[Bone].Equals(B[Bone], 1e-9)) << "bone " << Bone << "\n  first pose:  " << ToText(A[Bone])
+                                                   << "\n  second pose: " << ToText(B[Bone]);
     }
 }
 } // namespace
@@ -35,11 +71,8 @@
     UPoseableMeshComponent* Pose = NewObject<UPoseableMeshComponent>(nullptr);
     Pose->SetSkeletalMesh(MakeChain());
     Pose->SetBoneRotationByName(FName("spine"), FRotator(0.0, 90.0, 0.0), EBoneSpaces::ComponentSpace);
-    EXPECT_TRUE(Pose->GetBoneLocationByName(FName("hand"), EBoneSpaces::ComponentSpace)
-                    .Equals(FVector(0.0, 50.0, 140.0), 1e-9));
-    EXPECT_TRUE(
-        Pose->GetBoneLocationByName(FName("leg"), EBoneSpaces::ComponentSpace).Equals(FVector(0.0, 10.0, 90.0), 1e-9))
-        << "a bone beside it stays";
+    EXPECT_TRUE(BoneIsAt(Pose, "hand", FVector(0.0, 50.0, 140.0)));
+    EXPECT_TRUE(BoneIsAt(Pose, "leg", FVector(0.0, 10.0, 90.0))) << "a bone beside it stays";
 
     // Many edits bone by bone give what a whole rebuild from the relative transforms gives.
     Pose->SetBoneLocationByName(FName("arm"), FVector(5.0, 5.0, 150.0), EBoneSpaces::ComponentSpace);
@@ -61,6 +94,5 @@
     Pose->SetComponentSpaceTransforms(Written);
     // The next bone set rebuilds every bone from the relative transforms: the leg goes back.
     Pose->SetBoneRotationByName(FName("arm"), FRotator(0.0, 45.0, 0.0), EBoneSpaces::ComponentSpace);
-    EXPECT_TRUE(
-        Pose->GetBoneLocationByName(FName("leg"), EBoneSpaces::ComponentSpace).Equals(FVector(0.0, 10.0, 90.0), 1e-9));
+    EXPECT_TRUE(BoneIsAt(Pose, "leg", FVector(0.0, 10.0, 90.0)));
 }
